When a browser login ends without an authorization code, the caller gets the same error whether its context was cancelled, its deadline passed or the attempt itself failed. Let callers tell these apart by the error's kind, keeping the present message, so they can react suitably.

`AuthWithWeb` waits in `codes.Receive(ctx)`, which yields an empty optional in two situations: the context ended first, or the channel closed without delivering a code. The present check handles both with a single `base::Fail` call that passes only a message, so the returned error has an empty kind. A sign-in window that cancels its own context therefore gets the same error as one whose login was refused, and cannot choose between closing quietly and showing a failure.

The missing information is still at hand when `Receive` returns, because `ctx.err()` says whether and why the context ended. I copy the kind of that error into the one we return. `base::Error::Wrap` would also keep the cause, but it appends the cause's message to the text, and anything that displays or compares the current wording would change. `base::Fail` already accepts a kind as its second argument, so the message can stay exactly as it is. A small helper, `noCodeError`, keeps this decision out of the login flow.

Take a context that is cancelled while the wait is running. Today the result is "authentication failed or was cancelled" with an empty kind; afterwards the message is the same and the kind should be `context.canceled`, the value of `kCanceledKind`. A passed deadline should likewise give `context.deadline`. If the channel closes while the context is still running, `ctx.err()` is empty and the kind stays empty, as it is now. The login dialogue waits on a background context, which never ends, so it gets the same error as before.

If the channel closes and the context ends at nearly the same moment, the context's kind wins, which seems right to me because the caller has given up by then. `Error` equality compares kinds as well as messages, so code comparing whole errors would notice the difference for an ended context. Tests should pin down the message and kind for a cancelled context, an expired deadline and a channel closed under a live context, and also that none of these reaches the token exchange.

@@ -13,6 +13,15 @@
 namespace log = base::log;
 
 namespace {
+
+// The error for a wait that brought no code. The message is the same for every cause. The kind is
+// that of the context's own error (base::kCanceledKind or base::kDeadlineKind) once ctx has ended,
+// and empty when the channel closed without a code while ctx was still running.
+std::unexpected<base::Error> noCodeError(const base::Context& ctx) {
+  std::string kind;
+  if (auto err = ctx.err()) kind = err->kind();
+  return base::Fail("authentication failed or was cancelled", std::move(kind));
+}
 
 // The config and verifier must be those behind the authorization URL, since OAuth ties the code to
 // that URL's redirect address and PKCE challenge. The string views need to last just for this
@@ -39,9 +48,10 @@
                                                             CodeChannel& codes, std::string_view verifier,
                                                             const Deps& deps) {
   auto code = codes.Receive(ctx);
-  // The receive error is replaced by one general message, so callers cannot tell a cancelled wait
-  // from a failed one. No exchange is attempted.
-  if (!code) return base::Fail("authentication failed or was cancelled");
+  // Receive yields nothing both when ctx ends the wait and when the channel closes without a code.
+  // The message covers both, and the error's kind lets callers tell them apart. No exchange is
+  // attempted.
+  if (!code) return noCodeError(ctx);
   log::Debug("got auth code");
   return exchangeAndStore(ctx, config, *code, verifier, deps);
 }
